Reading a nested object, object array or generic array out of a DataValue takes the same shared-pointer dereference, written out in three getters. Comparison and printing then borrow those getters, so they work on temporary copies of data they only need to look at, and printing an array needs a named copy with a warning about a dangling reference. Please tidy this so that the access to the nested types is expressed once, and comparing and printing read the stored data directly. Getter results, equality and printed text must stay exactly as they are.

The three nested types, DataObject, QVector<DataObject> and DataArray, sit in the variant as shared pointers to const. To reach the data, toObject, toObjectArray and toArray each write out a dereferenced std::get with the full pointer type. That expression is the same three times apart from the pointee, and it is the longest part of each of these getters.

The second half of the problem is who uses those getters. operator== calls toObject() on both sides, and debugString calls toObject(), toObjectArray() and toArray(). A public getter has to hand out a copy, because its caller may change the result. Comparison and printing change nothing, so the copy serves no purpose there, and it brings the awkward named local in the Array case. That local exists only because values() returns a reference into the array, and looping over it from a temporary could leave the reference dangling.

I want one small function template in the anonymous namespace, nested<T>, that takes the variant and returns a const T& to the pointee. The variant type is private to DataValue, but as a deduced template parameter it never has to be named, so the header can stay as it is. The getters pass the reference to pass, which takes its argument by value, so T is deduced as the plain type and the caller still receives an independent copy.

I considered having the helper check the tag as well, but the getters and the switches already do that, and in different shapes: a getter needs a fallback, while a case label has already settled the type. A helper with its own failure path would have to invent a result that the switches never use. I prefer to keep it a bare accessor and say in its comment that the tag must be checked first, since std::get throws on a mismatch. With the access this short, each getter also fits the conditional form with pass and fail, so the separate early returns can go.

The reference is the one thing that needs care. It points into the object owned by the shared pointer, so it stays valid while the DataValue keeps that pointer. Both operator== and debugString are const and use the reference only within one expression or one loop, so nothing replaces the pointer in the meantime. In the Array case the loop runs over values() of the stored array, not of a temporary, which means the named copy and its warning are no longer needed.

Take a DataValue holding a generic array with an int 1 and a true. Today debugString copies the DataArray into a local, walks the copy and returns (1,true). With nested<DataArray>(m_value) it walks the stored array in the same order, calls the same debugString on each element and returns (1,true) again. For equality, take two values built separately from objects that each hold an int 1 under the same key. Today both objects are copied out and compared by content, giving true; afterwards the same DataObject comparison runs on the stored objects and still gives true. Comparing the pointers themselves would give false, so the comment warning against that stays, reworded because the getters are no longer involved.

The saving at run time is modest, and I would not sell this as an optimisation. Qt containers share their data implicitly, so copying a DataObject is mostly a reference count. The ObjectArray loop gains a little more: it iterates a non-const temporary QVector whose data is shared with the stored one, which makes begin() detach and copy the elements. Iterating through a const reference avoids that.

Tests should pin down that behaviour does not move. A value of another type, such as an int read through toObject, must still give an empty object with ok set to false, and a matching read must set ok to true. Changing an object obtained from toObject must leave the DataValue equal to what it was before. Separately built but identical objects, object arrays and generic arrays should compare equal, and one differing element should make them unequal. For printing, an object array keeps its square brackets and a generic array its round ones.

@@ -31,6 +31,13 @@
         *ok = true;
     return value;
 }
+// Reads a nested object, object array or array in place. These are stored behind a shared pointer
+// to const, so the result refers to the stored data and is valid only while the value holds it.
+// Check the tag first, since std::get throws on a mismatch.
+template <class T, class Storage>
+const T& nested(const Storage& value) {
+    return *std::get<std::shared_ptr<const T>>(value);
+}
 } // namespace
 
 DataValue DataValue::fromBool(bool v) {
@@ -139,20 +146,15 @@
     return m_type == DataType::UtfArray ? pass(std::get<QStringList>(m_value), ok) : fail(QStringList{}, ok);
 }
 DataObject DataValue::toObject(bool* ok) const {
-    if (m_type != DataType::Object)
-        return fail(DataObject{}, ok);
     // Hands out a copy, so the caller can change the result without touching the shared object.
-    return pass(*std::get<std::shared_ptr<const DataObject>>(m_value), ok);
+    return m_type == DataType::Object ? pass(nested<DataObject>(m_value), ok) : fail(DataObject{}, ok);
 }
 QVector<DataObject> DataValue::toObjectArray(bool* ok) const {
-    if (m_type != DataType::ObjectArray)
-        return fail(QVector<DataObject>{}, ok);
-    return pass(*std::get<std::shared_ptr<const QVector<DataObject>>>(m_value), ok);
+    return m_type == DataType::ObjectArray ? pass(nested<QVector<DataObject>>(m_value), ok)
+                                           : fail(QVector<DataObject>{}, ok);
 }
 DataArray DataValue::toArray(bool* ok) const {
-    if (m_type != DataType::Array)
-        return fail(DataArray{}, ok);
-    return pass(*std::get<std::shared_ptr<const DataArray>>(m_value), ok);
+    return m_type == DataType::Array ? pass(nested<DataArray>(m_value), ok) : fail(DataArray{}, ok);
 }
 
 bool DataValue::operator==(const DataValue& other) const {
@@ -176,11 +178,12 @@
     case DataType::IntArray:
         return std::get<QVector<qint32>>(m_value) == std::get<QVector<qint32>>(other.m_value);
     case DataType::UtfArray: return std::get<QStringList>(m_value) == std::get<QStringList>(other.m_value);
-    // Compares contents through the getters. Comparing the stored shared pointers would call two
-    // separately built but identical objects different.
-    case DataType::Object: return toObject() == other.toObject();
-    case DataType::ObjectArray: return toObjectArray() == other.toObjectArray();
-    case DataType::Array: return toArray() == other.toArray();
+    // Compares the stored contents in place. Comparing the shared pointers themselves would call
+    // two separately built but identical objects different.
+    case DataType::Object: return nested<DataObject>(m_value) == nested<DataObject>(other.m_value);
+    case DataType::ObjectArray:
+        return nested<QVector<DataObject>>(m_value) == nested<QVector<DataObject>>(other.m_value);
+    case DataType::Array: return nested<DataArray>(m_value) == nested<DataArray>(other.m_value);
     }
     return false;
 }
@@ -205,10 +208,10 @@
         return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     case DataType::UtfArray: return QStringLiteral("[\"%1\"]").arg(std::get<QStringList>(m_value).join("\",\""));
-    case DataType::Object: return toObject().debugString();
+    case DataType::Object: return nested<DataObject>(m_value).debugString();
     case DataType::ObjectArray: {
         QStringList parts;
-        for (const DataObject& o : toObjectArray())
+        for (const DataObject& o : nested<QVector<DataObject>>(m_value))
             parts << o.debugString();
         return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
     }
@@ -216,10 +219,7 @@
     // int 1 and a true give (1,true).
     case DataType::Array: {
         QStringList parts;
-        // Keep this named copy: values() returns a reference into the array, and looping over
-        // toArray().values() directly could leave it pointing into a destroyed temporary.
-        const DataArray array = toArray();
-        for (const DataValue& v : array.values())
+        for (const DataValue& v : nested<DataArray>(m_value).values())
             parts << v.debugString();
         return QStringLiteral("(") + parts.join(QLatin1Char(',')) + QLatin1Char(')');
     }
